In a graphics debugger's frame capture, the post-processing passes are a flat run of GL calls. Nothing says which draw is the smoke blur, the menu blur, the motion blur or a grade, and the successive steps of a blur look alike. Where the context offers KHR_debug, each pass's program, uniforms and draw should sit in a group named after its shader program and variant. The two blur passes should also show their direction or type number. Without the extension nothing should change. Debug callbacks may now receive group notifications; the rendered picture must stay as it is.

Each pass in this file has the same outline: BeginPass, a program picked through UseProgram, state and uniforms, a quad, then EndPass. None of this tells the GL what the work is for. UseProgram only looks up ShaderPrograms[id] and binds it, and EndPass only unbinds the program, pops the projection, and restores framebuffer 0 and the viewport. A capture tool therefore shows bare calls, and I have to work out the pass from program and texture numbers.

The blur passes suffer most, because one function serves several steps. The race view calls RenderBlurSmokePass with direction 1 among others, and the menus call RenderBlurMenuPass with types such as 0 and 3. These steps share a program, so even a reader who recognises the program number cannot tell the steps apart without inspecting the texOffset uniform. A useful name needs the program and, for these two passes, the number the caller gave.

KHR_debug groups fit this need, and GLEW, which the file already uses, exposes them. I open the group in UseProgram and not in BeginPass. BeginPass gets a framebuffer, a destination and a size, but no identity, so it would need an extra name argument from every pass. UseProgram already has the ShaderProgramId, and ShaderProgramTable gives the row with its Name and optional Variant. The names then come from the table that builds the programs and cannot drift from it. The cost is that the framebuffer bind and viewport of BeginPass fall just before the group, which I accept because the program, uniforms and draw are what a reader looks for.

The pop goes at the end of EndPass, so the unbinding and the return to framebuffer 0 still belong to the pass. This makes a second pairing beside the projection: a pass has to call UseProgram exactly once between its two ends. The comment at the top of the file already describes that order, with each pass picking its program between BeginPass and EndPass. I extend the comment to state the new rule, because a second UseProgram inside a pass would now leave a group open.

Take RenderBlurSmokePass with direction 1. At present UseProgram(ProgramBlurSmoke) binds the program and the capture shows no label. With the change, UseProgram also receives 1, and if the table row's Name is BlurSmoke, as the program's identifier suggests, the group reads "BlurSmoke 1". The race layers pass gives no step, and its row is probably MenuPost with the variant RACE_LAYERS, so its group reads "MenuPost RACE_LAYERS". Without the variant in the name it would look the same as the plain grade passes.

The step is an optional argument whose default, kNoPassStep, is -1, so the passes without steps keep their calls as they are. The blur numbers that callers use, such as 0, 1 and 3, are not negative, so the default does not collide with them. A blur called with -1 would merely lose its number in the label. The name is formatted into a 64-byte stack buffer with std::snprintf, which avoids a heap allocation per pass in every frame and truncates an overlong name safely.

Both the push and the pop test GLEW_KHR_debug. That flag is set when GLEW is initialised and does not change between the two calls, so they either both happen or both do nothing. Without the extension, the GL calls are the same as today. With it, the groups alter no drawing state, but a program that has debug output enabled can receive a notification for each push and pop. Any callback that treats every message as a failure would need checking.

A test on a context with KHR_debug could read GL_DEBUG_GROUP_STACK_DEPTH before and after each pass and expect the same value, which pins down the pairing. It could also capture the push messages and check that two blur steps carry different numbers. The existing comparisons of rendered pictures should hold unchanged, since no uniform, texture or coordinate is touched.

@@ -2,10 +2,14 @@
  * Draws post-processing passes as pixel-aligned quads that sample rectangle textures, whose
  * coordinates count texels instead of running 0 to 1. Each pass runs BeginPass, picks its program,
  * sets state and uniforms, draws with DrawPassQuad and closes with EndPass; the two ends must stay
- * paired, since one pushes the projection and the other pops it. Other state is changed directly
- * and not saved, so what a pass leaves on or off matters to its caller.
+ * paired, since one pushes the projection and the other pops it. UseProgram opens the debug group
+ * that names the pass in a frame capture and EndPass closes it, so a pass calls UseProgram exactly
+ * once. Other state is changed directly and not saved, so what a pass leaves on or off matters to
+ * its caller.
  */
 #include "render/post_passes.h"
+
+#include <cstdio>
 
 #include "career/settings_file.h"
 #include "render/projection.h"
@@ -71,10 +75,36 @@
     PopPixelOrtho();
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
     glViewport(0, 0, ScreenWidth, ScreenHeight);
-}
-
-const GlslProgram& UseProgram(ShaderProgramId id)
-{
+    // The group that UseProgram opened for this pass.
+    if (GLEW_KHR_debug)
+        glPopDebugGroup();
+}
+
+// The step of a pass that has only one.
+constexpr int kNoPassStep = -1;
+
+// Opens a debug group named after the program, its variant and the step, such as "BlurSmoke 1".
+// Does nothing where the context has no KHR_debug.
+void PushPassGroup(ShaderProgramId id, int step)
+{
+    if (!GLEW_KHR_debug)
+        return;
+    const ShaderProgramRow& row = ShaderProgramTable(id);
+    const char* gap = row.Variant ? " " : "";
+    const char* variant = row.Variant ? row.Variant : "";
+    char name[64];
+    if (step == kNoPassStep)
+        std::snprintf(name, sizeof(name), "%s%s%s", row.Name, gap, variant);
+    else
+        std::snprintf(name, sizeof(name), "%s%s%s %d", row.Name, gap, variant, step);
+    // A length of -1 means that the name is NUL-terminated.
+    glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name);
+}
+
+// step tells apart the runs of a pass that is drawn several times with the same program.
+const GlslProgram& UseProgram(ShaderProgramId id, int step = kNoPassStep)
+{
+    PushPassGroup(id, step);
     const GlslProgram& program = ShaderPrograms[id];
     glUseProgramObjectARB(program.Program);
     return program;
@@ -159,7 +189,7 @@
 void RenderBlurSmokePass(GLuint source, GLuint destination, int direction)
 {
     BeginPass(OffscreenFbo, destination, true, SmallTargetWidth, SmallTargetHeight);
-    const GlslProgram& program = UseProgram(ProgramBlurSmoke);
+    const GlslProgram& program = UseProgram(ProgramBlurSmoke, direction);
     BlurState(program);
     float offset[2];
     if (SmokeBlurOffset(direction, ScreenWidth, offset))
@@ -179,7 +209,7 @@
 void RenderBlurMenuPass(GLuint source, GLuint destination, int type)
 {
     BeginPass(OffscreenFbo, destination, true, ScreenWidth, ScreenHeightCopy);
-    const GlslProgram& program = UseProgram(ProgramBlurMenu);
+    const GlslProgram& program = UseProgram(ProgramBlurMenu, type);
     BlurState(program);
     if (type % 2 == 0)
         glUniform2fARB(program.Uniforms[UniformTexOffset], 1.0f, 0.0f);
